NSLocale throws away the modifier of every POSIX locale name. A user who selects "sr_RS.UTF-8@latin" therefore looks the same as one who selects plain "sr_RS", and the choice of Latin script is lost. Please honour the modifiers "latin", "cyrillic" and "devanagari" in both the formatting locale, including its identifier, and the preferred languages. "valencia" should count in the language list only. Where a modifier makes a language more specific, the specific tag should come first, followed by the plain tag reported today. Other modifiers, such as "euro", should still be ignored.

posixLocaleName cuts the value at the first "." or "@" and returns what is left. That is right for the encoding, which says nothing about the language, and for a modifier like "euro". It is wrong for a modifier that chooses how the language is written, because that is the only place where a POSIX locale name of the form language_TERRITORY can express a script. Since currentLocale and preferredLanguages both go through this function, both lose the information.

Take LC_ALL set to "sr_RS.UTF-8@latin" with no LANGUAGE. Today the name is cut to "sr_RS", so the formatting identifier is "sr_RS" and the language list is just "sr-RS". Plain "sr_RS.UTF-8" gives exactly the same two results. With the new behaviour the identifier becomes "sr_Latn_RS" and the list becomes "sr-Latn-RS", then "sr-RS".

The parsing therefore has to return more than one string. I replace posixLocaleName with parsePosixLocale, which returns a small struct holding the name as it is computed today, a script and a variant. Keeping the plain name as its own field matters, because the language list needs it next to the more specific form. The checks for C and POSIX stay on the plain name, so "C.UTF-8" still counts as no real locale.

The obvious shortcut is to stop stripping the modifier and let ICU make sense of the full POSIX string. That could only help formatting, and it would still leave preferredLanguages with an "@" in something that is meant to be a BCP 47 tag. I would also be relying on how ICU treats POSIX modifiers, which I would have to check. A short table from modifier to ISO 15924 code is easy to read and serves both lookups. It covers "latin", "cyrillic" and "devanagari", and anything that is not recognised leaves the script empty.

"valencia" is a different case, since it selects a variant of Catalan and not a script. In a language tag the variant goes at the end, so "ca_ES@valencia" gives "ca-ES-valencia" and "ca@valencia" gives "ca-valencia". I leave it out of the formatting identifier, which stays "ca_ES". ICU writes variants in another form, with an empty territory field when there is no territory, and a variant that concerns wording should have no bearing on digits and grouping.

The script has to sit directly after the language, both in an ICU identifier and in a language tag. nameWithScript inserts it at the first separator, or at the end when there is none, so "sr@latin" becomes "sr_Latn". It looks for "_" and "-" alike, because the present code lets a hyphenated name through unchanged. toLanguageTag then only has to swap the remaining underscores for hyphens, as it does now.

A name may already carry a script, as in "zh_Hant_TW". Adding a second one from the modifier would produce an invalid identifier, so namesScript checks whether the piece after the language is four characters long, and in that case the modifier adds no script. "sr_Cyrl_RS@latin" contradicts itself, and it keeps the result it has today, "sr_Cyrl_RS". A territory has two letters or three digits, so "sr_RS" is never mistaken for a name with a script.

For the language list I considered replacing the plain tag with the specific one, but that could make things worse for some users. NSBundle.cpp loops over preferredLanguages to find a wanted localization, and a bundle may well offer only "sr-RS". Whether the lookup there shortens "sr-Latn-RS" step by step still has to be checked. Reporting the specific tag first and the plain tag straight after it keeps today's candidates in the list, in the same relative order. When there is no script or variant the two tags are equal, and the tag is added once.

The entries of LANGUAGE need the same treatment as the selected locale, because they are written in the same form. With LANGUAGE set to "sr_RS@latin:hr" and LC_ALL set to "sr_RS.UTF-8@latin", the present list is "sr-RS", "hr", "sr-RS". The new list is "sr-Latn-RS", "sr-RS", "hr", "sr-Latn-RS", "sr-RS". Repeats are already kept on purpose, as the comment above the last push_back says, so I do not start removing them here. One helper, appendLanguageTags, serves both places, which keeps the order of the tags from drifting apart.

Empty values need some care. Today an empty LANGUAGE entry yields an empty name and is skipped, and the helper keeps that by returning early when the name is empty. A value such as "@latin" has a modifier but no language, and parsePosixLocale treats it like C, so no tag consisting of a script alone can appear. For the same reason currentLocale still falls back to "en_US_POSIX" for it.

A caller can notice two things. The identifier of the current locale gains a script for the three script modifiers, and the language list gets longer for those and for "valencia". NSString.cpp formats numbers through the current locale, so its output may change where ICU has different number data for a script. That is probably the case for some languages whose default script brings its own digits, such as Sindhi with "devanagari", and following the script is what the user asked for there. The comment at the top of the file says that both lookups strip the modifier, so it has to be corrected as well.

Tests should set the environment and pin down the exact results. For "sr_RS.UTF-8@latin" that means the identifier and both tags in order, and for "ca_ES@valencia" the tag "ca-ES-valencia" followed by "ca-ES", with the identifier "ca_ES". "de_DE.UTF-8@euro" should still give the identifier "de_DE" and the single tag "de-DE". A name that already has a script, a LANGUAGE list with a modifier in one entry, and a bare "@latin" complete the set. I would compare identifiers and tags, not formatted numbers, because the latter depend on the installed ICU data.

@@ -1,7 +1,9 @@
 /*
  * Derives the formatting locale and the language list from environment variables, then formats
- * whole numbers with ICU. Both lookups take the first non-empty variable and strip its encoding
- * and modifier, but only the language list turns underscores into hyphens. Formatting goes through
+ * whole numbers with ICU. Both lookups take the first non-empty variable and strip its encoding. A
+ * modifier that names a script becomes part of both results, "valencia" only of the language list,
+ * and any other modifier is dropped. Only the language list turns underscores into hyphens, and it
+ * follows each tag made more specific by a modifier with the plain one. Formatting goes through
  * a per-thread cache of ICU formats and falls back to plain decimal digits when ICU fails.
  */
 #include "platform/foundation/NSLocale.h"
@@ -24,12 +26,61 @@
   return nullptr;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; empty for C and POSIX.
-std::string posixLocaleName(const char* value) {
-  if (!value) return {};
-  std::string name(value);
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name == "C" || name == "POSIX") return {};
+// What a POSIX locale name, "language_TERRITORY.encoding@modifier", says about the language.
+struct PosixLocale {
+  std::string name;     // "sr_RS", without encoding and modifier; empty for C and POSIX
+  std::string script;   // "Latn", when the modifier names a script
+  std::string variant;  // "valencia", when that is the modifier
+};
+
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;  // ISO 15924 code
+};
+
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// True when a four-character piece, a script, already follows the language: "zh_Hant_TW", but not
+// "zh_TW".
+bool namesScript(const std::string& name) {
+  std::size_t separator = name.find_first_of("_-");
+  if (separator == std::string::npos) return false;
+  std::size_t end = name.find_first_of("_-", separator + 1);
+  if (end == std::string::npos) end = name.size();
+  return end - separator - 1 == 4;
+}
+
+// "de_DE.UTF-8@euro" -> name "de_DE"; "sr_RS.UTF-8@latin" -> name "sr_RS" and script "Latn".
+PosixLocale parsePosixLocale(const char* value) {
+  PosixLocale locale;
+  if (!value) return locale;
+  std::string text(value);
+  std::string name = text.substr(0, text.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return locale;
+  locale.name = name;
+
+  std::size_t at = text.find('@');
+  if (at == std::string::npos) return locale;
+  std::string modifier = text.substr(at + 1);
+  if (modifier == "valencia") locale.variant = modifier;
+  // A script written out in the name wins over the modifier.
+  if (namesScript(name)) return locale;
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (modifier == known.modifier) locale.script = known.script;
+  return locale;
+}
+
+// Name "sr_RS" and script "Latn" -> "sr_Latn_RS"; the name alone when there is no script.
+std::string nameWithScript(const PosixLocale& locale) {
+  std::string name = locale.name;
+  if (locale.script.empty()) return name;
+  std::size_t languageEnd = name.find_first_of("_-");
+  if (languageEnd == std::string::npos) languageEnd = name.size();
+  name.insert(languageEnd, "_" + locale.script);
   return name;
 }
 
@@ -39,19 +90,31 @@
   return name;
 }
 
+// Adds the most specific tag and then the plain one, which is all that some programs offer:
+// "sr_RS@latin" adds "sr-Latn-RS" and "sr-RS", "de_DE" just "de-DE". Adds nothing for C and POSIX.
+void appendLanguageTags(const PosixLocale& locale, std::vector<std::string>& languages) {
+  if (locale.name.empty()) return;
+  std::string plain = toLanguageTag(locale.name);
+  std::string specific = toLanguageTag(nameWithScript(locale));
+  if (!locale.variant.empty()) specific += "-" + locale.variant;
+  if (specific != plain) languages.push_back(specific);
+  languages.push_back(plain);
+}
+
 }  // namespace
 
 NSLocale::NSLocale(std::string localeIdentifier) : identifier_(std::move(localeIdentifier)) {}
 
 NSLocale NSLocale::currentLocale() {
-  std::string name = posixLocaleName(firstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
-  return NSLocale(name.empty() ? "en_US_POSIX" : name);
+  PosixLocale locale = parsePosixLocale(firstSet({"LC_ALL", "LC_NUMERIC", "LANG"}));
+  // The variant is left out: it concerns wording, not digits and separators.
+  return NSLocale(locale.name.empty() ? "en_US_POSIX" : nameWithScript(locale));
 }
 
 std::vector<std::string> NSLocale::preferredLanguages() {
   std::vector<std::string> languages;
-  std::string messages = posixLocaleName(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
-  if (!messages.empty()) {
+  PosixLocale messages = parsePosixLocale(firstSet({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  if (!messages.name.empty()) {
     // As with gettext, LANGUAGE is only honoured when a real locale is selected.
     if (const char* list = std::getenv("LANGUAGE")) {
       std::string all(list);
@@ -61,14 +124,13 @@
       while (start <= all.size()) {
         std::size_t end = all.find(':', start);
         if (end == std::string::npos) end = all.size();
-        std::string one = posixLocaleName(all.substr(start, end - start).c_str());
-        if (!one.empty()) languages.push_back(toLanguageTag(one));
+        appendLanguageTags(parsePosixLocale(all.substr(start, end - start).c_str()), languages);
         start = end + 1;
       }
     }
     // The selected locale goes last and repeats are kept: LANGUAGE "de:fr" with LANG "de_DE.UTF-8"
     // as the chosen locale gives "de", "fr", "de-DE".
-    languages.push_back(toLanguageTag(messages));
+    appendLanguageTags(messages, languages);
   }
   if (languages.empty()) languages.push_back("en");
   return languages;
